In the play previews, the in-game panel shows only the resting picture of the stick. Somebody trying out an attack cannot see what damage and health the hero was given, and the gold counter that the panel can drive has nothing to write to. Show three captioned numbers along the panel's top edge: the run's gold, updated by the panel itself, and the hero's damage and health totals as the scene set them before building. Whole totals should read without decimals. Services built for a stick made elsewhere must stay as they are.

BuildInGamePanel currently sets up very little of the panel. It creates the stretched object, adds the InGamePanel and its CanvasGroup, sets the tag, and hangs one child on it, the "DummyJoystick" picture. Nothing else in the function gives the panel anything to display, so a play preview has a working stick and no readable number on its panel.

That matters most for the two totals. SetHeroTotals writes attackDamage and charachterHP into the transfer record, and the attack preview and the hero arena both call it just before BuildPlay. Those two values decide how hard the hero hits and how long it survives, yet the person watching the preview has to open the scene's source to learn them. If I change a total and run the preview again, nothing on the panel confirms which value is in force.

Gold is a slightly different case. InGamePanel already has a goldValueText reference, and its UpdateGoldValue counts that label up to a new value. BuildInGamePanel never assigns the reference, so the panel has no label to count on. Here the behaviour already exists in the panel class and only the scene data is missing, which is exactly what this builder is supposed to supply.

So the two kinds of number need different wiring. The gold label has to be handed to the panel, because the panel owns its later updates. The damage and health labels can be written once while building, because they describe what the scene put in the record, not the hero's live state. I do not want a per-frame component that follows the hero: a current health figure would repeat what the hero's bar is for, and it would answer a different question from "which totals is this preview running with".

The record is already at hand where I need it. BuildPlay receives transfer and passes it on to BuildPlayServices, so it can also give transfer.characterStats to BuildInGamePanel. Reading the totals from the hero instead would be weaker: BuildPlay only takes a pointer to it, and the hero probably has its stats filled in later, by the world manager's set-up. The record holds the right values at the moment the panel is made.

This makes one ordering rule visible to callers. The labels show the totals as they stand when BuildPlay runs, so a scene that called SetHeroTotals afterwards would show stale numbers. Both present scenes set the totals first, so they get the right text without any change. I still want the rule in the comment above SetHeroTotals, because the order did not affect anything on the panel before.

For the layout I use a strip anchored to the panel's top edge and split into three equal columns, each with a caption above its value. Anchoring by thirds follows the canvas width by itself. On a canvas 1080 units wide each column is 360 units, with gold from 0 to 360, damage from 360 to 720 and health from 720 to 1080. Centred text suits such columns, and centred is the default alignment of UiBuilder::AddLabel, so I need no other alignment.

Vertically, Element places an element by its centre, as the stick's zone and picture already rely on. With a margin of 48 and a height of 120, the strip's centre lies 108 units below the top edge, so it covers 48 to 168 units below it. On a canvas 1920 units tall that is 1752 to 1872 from the bottom, while a stick with a lift of 330 uses only 0 to 660. In a very wide, short window the two could meet, but BuildPlay builds the joystick after the panel, so the zone is the later sibling and should still receive the touch.

The strip belongs under the panel object and not directly under the canvas. The panel's CanvasGroup applies to everything below the panel, so when the panel fades out at the end of a run the numbers fade along with the rest. Putting the strip beside the panel would leave three numbers on screen after everything around them had gone. It also must not go under the dummy picture, since that object is switched off while the thumb is down.

The text of a total needs a little care because the values are floats. std::to_string would turn 10.0f into "10.000000", which is noise in a heading. Printing with one decimal and dropping a trailing ".0" gives "10" for 10.0f, "12.5" for 12.5f and "100" for 100.0f. A value such as 12.04f rounds to "12.0" and so reads "12", which is precise enough for a preview. I avoid the shortest general format because it switches to an exponent for large totals.

Take a scene that sets damage 12.5 and health 100 and then calls BuildPlay. Under the present code the panel ends up with the dummy picture as its one child and goldValueText unset. With the new code the panel also has a "RunNumbers" child whose three cells read Gold 0, Damage 12.5 and Health 100, and goldValueText refers to the first of those value labels. The 0 comes from the panel's own currentGold, so the label starts from the value the counter will count from.

I deliberately leave the hero's level and the experience bar out. InGamePanel ties a filled bar to a skill draw, and BuildPlayServices says that its path leaves the skill manager unset, so a bar in these previews would lead to a draw that nobody can serve. The pause button is left out as well, since it is a control and not a number to read. Gold and the two totals make sense without any further manager.

BuildPlayServices needs no change. The hero bench calls it directly with a joystick of its own, and since the labels are made inside BuildInGamePanel, that path creates no canvas and no labels. No public signature changes either: the extra parameter is on a helper in the anonymous namespace. The comment at the top of the file should mention the numbers, because it describes what BuildPlay makes.

A test should build a play preview with totals of 12.5 and 100 and check the three value texts, then check that goldValueText is set and lies below the panel's object. A second case with 10 should pin the missing decimals. It is also worth calling UpdateGoldValue on the panel, running frames past kGoldCountSeconds and checking that the gold text has moved while the two totals have not. Whether any existing check counts the panel's children still has to be confirmed.

@@ -4,9 +4,13 @@
  * stick on to BuildPlayServices. Panel previews instead call three smaller steps, carrying the
  * managers from the first and the skill manager from the second into the provider made by the
  * third. In both paths the scene loader points at the caller's transfer record, so the hero's
- * totals travel through that one object.
+ * totals travel through that one object. BuildPlay also writes those totals, next to the run's
+ * gold, along the top of its in-game panel.
  */
 #include "content/dev/preview_services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/kit/skill_list.h"
 #include "content/kit/skill_list_loader.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/joystick.h"
+#include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 #include "game/hero/char_base.h"
 #include "game/hero/joystick_handler.h"
@@ -35,10 +40,80 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Label;
 using engine::Vec2;
 
-// The panel's picture of the stick, shown while the thumb is off the screen.
-void BuildInGamePanel(engine::Engine& e, GameObject& canvas, const PreviewServices::Stick& stick) {
+// One captioned number of the strip along the panel's top edge.
+struct NumberCell {
+    const char* name;
+    const char* caption;
+    int column;  // counted from the left, starting at 0
+};
+
+constexpr NumberCell kGoldCell{"GoldNumber", "Gold", 0};
+constexpr NumberCell kDamageCell{"DamageNumber", "Damage", 1};
+constexpr NumberCell kHealthCell{"HealthNumber", "Health", 2};
+// Three equal columns, as a fraction of the strip's width.
+constexpr float kColumnWidth = 1.0f / 3.0f;
+
+// Canvas units.
+constexpr float kStripMargin = 48.0f;  // between the screen's top edge and the strip
+constexpr float kStripHeight = 120.0f;
+constexpr float kCaptionTextSize = 32.0f;
+constexpr float kValueTextSize = 44.0f;
+// Paler than the values, so the numbers stand out.
+constexpr Color kCaptionColor{1.0f, 1.0f, 1.0f, 0.7f};
+
+// A total with one decimal, or with none when that decimal is zero: 12.5 gives "12.5" and 10
+// gives "10".
+std::string TotalText(float total) {
+    // The largest float has 39 digits before the point, so the buffer holds any total.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(total));
+    std::string text = buffer;
+    if (text.ends_with(".0")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// The caption fills the upper half of the cell and the value the lower half. Returns the value's
+// label.
+Label* AddNumber(engine::Engine& e, GameObject& strip, const NumberCell& cell,
+                 const std::string& value) {
+    const float left = static_cast<float>(cell.column) * kColumnWidth;
+    GameObject* cellObject =
+        UiBuilder::Element(e, strip, cell.name, Vec2(left, 0.0f), Vec2(left + kColumnWidth, 1.0f),
+                           Vec2(0.0f), Vec2(0.0f));
+    GameObject* caption = UiBuilder::Element(e, *cellObject, "Caption", Vec2(0.0f, 0.5f),
+                                             Vec2(1.0f, 1.0f), Vec2(0.0f), Vec2(0.0f));
+    UiBuilder::AddLabel(*caption, cell.caption, kCaptionTextSize, kCaptionColor);
+    GameObject* number = UiBuilder::Element(e, *cellObject, "Value", Vec2(0.0f, 0.0f),
+                                            Vec2(1.0f, 0.5f), Vec2(0.0f), Vec2(0.0f));
+    return UiBuilder::AddLabel(*number, value, kValueTextSize, Color::kWhite);
+}
+
+// The run's gold and the hero's totals. The panel keeps the gold up to date through its own
+// reference; the totals are written once, as the scene set them, and do not follow the hero's
+// live stats.
+void BuildRunNumbers(engine::Engine& e, GameObject& panelObject, game::InGamePanel& panel,
+                     const game::Stats& totals) {
+    // Elements are placed by their centre, so half the height is added to the margin. The strip
+    // is a child of the panel and fades out together with it.
+    GameObject* strip =
+        UiBuilder::Element(e, panelObject, "RunNumbers", Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f),
+                           Vec2(0.0f, -(kStripMargin + 0.5f * kStripHeight)),
+                           Vec2(0.0f, kStripHeight));
+    // Starts at the value the panel will count from.
+    panel.goldValueText = AddNumber(e, *strip, kGoldCell, std::to_string(panel.currentGold));
+    AddNumber(e, *strip, kDamageCell, TotalText(totals.attackDamage));
+    AddNumber(e, *strip, kHealthCell, TotalText(totals.charachterHP));
+}
+
+// The in-game panel: its picture of the stick, shown while the thumb is off the screen, and the
+// run's numbers along the top.
+void BuildInGamePanel(engine::Engine& e, GameObject& canvas, const PreviewServices::Stick& stick,
+                      const game::Stats& totals) {
     // Anchors from corner to corner with no offset and no extra size stretch the panel over the
     // whole canvas, whatever the screen's shape.
     GameObject* panelObject = UiBuilder::Element(e, canvas, "InGamePanel", Vec2(0.0f), Vec2(1.0f),
@@ -53,6 +128,8 @@
                            Vec2(0.0f, stick.lift), Vec2(stick.baseSize));
     UiBuilder::AddImage(*dummy, "joystick_base", Color{1.0f, 1.0f, 1.0f, stick.restingAlpha});
     panel->dummyJoystick = dummy;
+    // Beside the picture, not below it: the picture is switched off while the thumb is down.
+    BuildRunNumbers(e, *panelObject, *panel, totals);
 }
 
 // A floating stick over the lower part of the screen, with the direction cursor on its base.
@@ -87,7 +164,8 @@
 }  // namespace
 
 // Writes only damage and health. Other stats in the record keep their values, so a scene that
-// wants no defence clears it itself.
+// wants no defence clears it itself. Call it before BuildPlay, whose panel shows the two totals as
+// they stand when it is built.
 void PreviewServices::SetHeroTotals(game::DataTransfer& transfer, float damage, float health) {
     transfer.characterStats.attackDamage = damage;
     transfer.characterStats.charachterHP = health;
@@ -108,7 +186,8 @@
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    BuildInGamePanel(e, *canvas, stick);
+    // The totals come from the record, not from the hero, whose stats may not be set up yet.
+    BuildInGamePanel(e, *canvas, stick, transfer.characterStats);
     game::JoystickHandler* joystick = BuildJoystick(e, *canvas, stick);
     BuildPlayServices(e, transfer, hero, camera, joystick);
 }
